The recording folder field understands only plain paths. If someone types ~/recordings or $HOME/recordings, or pastes a quoted path or a file:/// address from a file manager, the text is treated as a relative folder. The recording then goes somewhere odd below the current folder.

Typed folders should accept these forms: a leading ~ for the user's own home, a leading environment variable in shell or Windows spelling, one pair of surrounding quotes, and file:/// addresses. An empty pair of quotes should count as nothing typed. Unset variables and ordinary paths should behave as they do now, and so should the remembered path.

folder() trims the typed text, converts native separators, resolves the result against the current folder and cleans it. That is right for "/data/rec" and for "out/../rec", but it rests on the assumption that the text is already a path. People often enter something slightly different: shell shorthand, a path with quotes around it, or the address that a file manager puts on the clipboard.

None of those forms starts like an absolute path, so absoluteFilePath() puts the current folder in front of them. The result is a well-formed absolute path, so folder() gives no sign that the text was misunderstood. If the folder is later created on demand, the user ends up with a directory literally called "~" and has to search for the recording.

Take /tmp as the current folder and /home/user as the home folder. Typing "~/recordings" gives "/tmp/~/recordings" today, and it will give "/home/user/recordings". Pasting "file:///data/my%20runs" gives "/tmp/file:/data/my%20runs" today, because cleanPath() collapses the slashes and nothing decodes the %20. With the new handling it gives "/data/my runs".

I want the interpretation to happen before the path is made absolute, as a chain of small steps in the anonymous namespace: unquoted(), fromLocalUrl(), separator conversion, withHome() and withVariable(). Each step returns its input untouched when its form does not apply, so folder() only has to call expanded() on the trimmed text. The order matters. Quotes come off first because they can surround any of the other forms, and separators are converted before the home and variable steps so that "~\rec" works on Windows with a single check for "/".

The main design rule is that home and variables are recognised only at the start of the text. Expanding variables anywhere in the path would be closer to what a shell does, but it would also rewrite an existing folder such as "/data/$HOME" picked in a dialog. With the leading rule, an absolute path passes through every step unchanged and gets only the cleaning it gets today. It also means that passing a result of folder() back into folder() yields the same path, which matters if the field is filled with a path that was resolved earlier.

For variables I accept $NAME, ${NAME} and %NAME% on every system, because paths get copied between machines and nameState() already judges reserved names without asking which system it runs on. The pattern demands a slash or the end of the text after the variable, so "$HOMEwork" is looked up as one variable called HOMEwork and "%A%b" is not matched at all. If the variable is unset or empty, the text stays as typed. Substituting an empty value would turn "$RECDIR/today" into "/today" at the root of the disk, which is worse than the present behaviour.

A variable may itself hold a relative path. I do not reject that, because the expanded text still goes through absoluteFilePath(), so a value of "out" behaves exactly as if "out" had been typed. A value or a home folder that ends in a slash produces a doubled separator, which cleanPath() removes in ordinary paths. Only "~" alone or "~/" counts as home. The "~name" form for another account stays a plain folder name, since Qt has no portable call to look it up.

For addresses I use QUrl::toLocalFile() instead of cutting the prefix off and decoding by hand, because it also handles the drive letter in "file:///C:/rec" on Windows. I restrict it to the form with three slashes. An address with a host would become a network path, and on Unix cleaning would fold that into an unrelated local folder, so such text is better left alone. A raw "#" or "?" inside an address ends its path, as URL syntax says. File managers normally encode those characters, so pasted text should be unaffected.

Quotes are removed only as a pair of the same kind at both ends, and blanks just inside them are trimmed as well. A lone quote therefore stays, since it may belong to a real name. When the pair encloses nothing, the text becomes empty, and folder() then returns an empty string as it does for blank input. Today two quotes produce a folder named after the quotes below the current one, so this is a visible difference, and it fits the existing meaning of an empty result.

I considered giving remembered() the same treatment and decided against it. It takes the last path component as the recording's name, so expanding a stored "~" would yield the parent of the home folder, with the account name as the recording name. A stored path that is not absolute already falls back to the default, which is a safe answer. I only add a sentence to its comment, so that nobody takes the difference between the two functions for an oversight.

Someone who really wants a folder called "~" or one with quotes around its name in the current folder can still reach it by typing "./~" or "./'x'", since none of the steps matches a leading dot. That way out is cheap and familiar from the shell, so I do not check the disk for such a folder first. Such a check would make the same text mean different things depending on where the program was started.

Tests should set the environment themselves and compare against QDir::homePath(). They should pin down "~", "~/rec", "$VAR/rec", "${VAR}/rec" and "%VAR%/rec", an unset variable that stays literal, both kinds of quotes, an empty pair, and an address with an encoded blank. Just as important are the inputs that must not change: "/data/$HOME", "a/~", "~other", a lone quote and a plain relative folder. A final check that folder(folder(x)) equals folder(x) for these inputs would protect the leading-only rule.

@@ -1,7 +1,8 @@
 /*
  * Works out where a recording is written. Typed names lose a .csv ending and are checked, typed
  * folders are made absolute, and the remembered path is read back with a fallback in the current
- * folder. basePath then picks a name not yet taken. freeBytes and the two text helpers are for
+ * folder. A typed folder may also be quoted, be a file:/// address, or begin with ~ or an environment
+ * variable. basePath then picks a name not yet taken. freeBytes and the two text helpers are for
  * showing free space and duration.
  */
 #include "ui/recording_target.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 #include "app/settings_keys.h"
 #include "record/csv_writer.h"
@@ -19,6 +22,54 @@
 
 constexpr QLatin1String kSuffix(".csv");
 constexpr QLatin1String kDefaultFile("/data.csv");
+constexpr QLatin1String kLocalUrl("file:///");
+constexpr QLatin1String kHome("~");
+constexpr QLatin1String kBelowHome("~/");
+
+// Takes off one pair of equal quotes, as shells and file managers put them around a path. A quote at
+// one end only may belong to the name and stays.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool isQuote = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return isQuote ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// "file:///data/my%20runs" gives "/data/my runs". An address that names a host is left alone.
+QString fromLocalUrl(const QString &text)
+{
+    if (!text.startsWith(kLocalUrl, Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~" and "~/rec" are in the user's home folder. "~other" is an ordinary name.
+QString withHome(const QString &path)
+{
+    const bool isBelowHome = path == kHome || path.startsWith(kBelowHome);
+    return isBelowHome ? QDir::homePath() + path.mid(kHome.size()) : path;
+}
+
+// Replaces $NAME, ${NAME} or %NAME% when it is the whole first part of the path. With a variable that
+// is unset or empty the path stays as typed: "$NAME/rec" must not become "/rec".
+QString withVariable(const QString &path)
+{
+    static const QRegularExpression leading(QStringLiteral(R"(^(?|\$(\w+)|\$\{(\w+)\}|%(\w+)%)(?=/|$))"));
+    const QRegularExpressionMatch match = leading.match(path);
+    if (!match.hasMatch())
+        return path;
+    const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+    return value.isEmpty() ? path : QDir::fromNativeSeparators(value) + path.mid(match.capturedLength());
+}
+
+// The path that a typed folder stands for, with forward slashes; it may still be relative. All forms
+// are recognised at the start only, so an absolute path is never reinterpreted.
+QString expanded(const QString &text)
+{
+    return withVariable(withHome(QDir::fromNativeSeparators(fromLocalUrl(unquoted(text)))));
+}
 
 } // namespace
 
@@ -50,17 +101,21 @@
 
 QString recording_target::folder(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    // Empty quotes count as nothing typed.
+    const QString path = expanded(typed.trimmed());
+    if (path.isEmpty())
+        return path;
     // A relative folder is resolved against the current folder and cleaned: "out/../rec" gives
-    // /tmp/rec when the current folder is /tmp.
-    return text.isEmpty() ? text : QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(text)));
+    // /tmp/rec when the current folder is /tmp. A folder that is really called "~" is "./~".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 recording_target::Target recording_target::remembered(const QSettings &settings)
 {
     const QString fallback = QDir::currentPath() + kDefaultFile;
     // The stored text is cut to kMaxPathLength. A relative path or a name that fails nameState
-    // falls back to data in the current folder.
+    // falls back to data in the current folder. Unlike in folder(), a leading ~ or variable is not
+    // expanded: such a path counts as relative.
     const QFileInfo stored(settings.value(settings_keys::kRecordPath, fallback).toString().left(kMaxPathLength));
     const bool isUsable = stored.isAbsolute() && nameState(name(stored.fileName())) == NameState::Good;
     const QFileInfo target = isUsable ? stored : QFileInfo(fallback);
